`rulesOf` parses the stored rules text into JSON that no one else uses, then copies every condition's value out of it and throws the original away. A value can be a long list or the object of a similar rule, and groups.cpp reads its rules this way, so the duplicate is wasted work. Reading stored text should hand those values over without duplicating them. Requests must still leave the caller's JSON untouched, and both paths must keep giving the same conditions for the same input, including the skipped elements and the letter-case matching of names.

`rulesOf` parses the text into a local `base::Json` and ends with `j.get<Rules>()`. That call reaches `from_json` for `Rules`, which takes its source as `const base::Json&`, walks the "all" list and calls `e.get<Cond>()` for each object. The condition reader also takes a const source, so `kCond.read` has no choice but to copy what it finds. For a request that is right, because the JSON belongs to someone else. For stored text it means building each value twice and destroying the first one when `j` goes out of scope.

The cost depends on the value. A condition such as field "year", op "gte", value "1900" copies three short strings, which is close to nothing. The value may be any JSON, though, and a list of several hundred ids or a nested object is copied element by element, with an allocation for each nested container or longer string. groups.cpp calls `rulesOf` on the rules column, so this probably happens for each collection loaded.

The obvious shortcut is a second reader for JSON we own, written next to the existing one. I don't want that, because the comment at the top of the file promises that a request and a database row are understood alike, and two walks over the list would be free to drift apart. Instead I write the walk once, as a template over the JSON type. With `const base::Json` it copies, and with plain `base::Json` it may take values out. `from_json` and `rulesOf` both call it, and the constness of their `j` selects the behaviour.

Reading a condition from owned JSON could also be done with three hand-written member reads, each moving its string or value. That would repeat the names and type checks that `kCond` already holds, and a new member would have to be added in two places. I keep the table as the reader and treat the value alone specially: move it into a local, let `kCond.read` run over what remains, then put the local into the condition. The table still visits "value", but it finds null there, which costs nothing to copy. Field and op are still copied, and I accept that because they are normally short words.

The member lookup needs care. `base::findMember` takes a const object and returns a const pointer, so moving from its result requires a `const_cast`. This is sound here because the template's parameter says whether the object is really const: for a const source the cast changes nothing, and for a plain one it restores access that the caller already had. Writing my own non-const lookup would avoid the cast, but it would also duplicate the `AnyCase` rule, which prefers an exact name and otherwise takes the last member that matches without regard to case. Using the same lookup for the move and for the table means they agree on which member is the value, even when an object holds both "value" and "Value".

Take the text `{"all":[5,{"field":"year","op":"in","value":[1990,1991,1992]}]}`. Today the 5 is skipped, and the object becomes a condition whose value is a copy of the three-element array, while the parsed array is destroyed on return. With the new lines the 5 is skipped in the same way, and the array itself moves into the condition. The result is the same: one condition with field "year", op "in" and the value `[1990,1991,1992]`.

Now take `{"all":[{"field":"kind"}]}`. Today the fresh `Cond` gets its field, op stays "" and the value stays null. On the owned path the lookup for "value" finds nothing, the local stays a null `base::Json`, and assigning it leaves the condition's value null. Text that is empty or does not parse still returns before the walk starts. A top-level value that is not an object, or an "all" that is not an array, gives an empty list as before.

The two `from_json` functions become thin. Each now builds a complete result and then assigns it, where today each clears its target and fills it in place. A member that the JSON lacks still cannot survive from an earlier use of the target, so callers get the same contents. I also reserve room for the list's size before filling it. This may slightly overshoot when elements are skipped, but it avoids moving the conditions about as the vector grows.

The comment at the top has to change too. It says that the conversions of `Rules` reach `Cond` through the library's lookup of `to_json` and `from_json`. That remains true for writing, but reading will call the shared reader directly. It should also say why the stored path may move values, since that is the one difference between the two paths.

The tests should pin down equivalence and ownership. For a handful of texts, `rulesOf(text)` should write the same JSON as parsing the text and calling `get<Rules>()` on a const value. The texts should include a nested object as value, a name in other letter case, a missing value and a stray non-object element. A second test should read `Rules` from a JSON value and check that the source still equals a copy taken beforehand, because moving out of a request's JSON is the mistake this design most needs to rule out. Timing doesn't belong in a unit test.

@@ -1,10 +1,15 @@
 /*
  * Turns a collection's records into JSON and back, through tables that pair a member name with a
  * field; members are written in the order of their table. A Group's conversions reach Rules, and
- * those reach Cond, by the JSON library's own lookup of to_json and from_json. rulesOf sends
- * stored text through the same Rules reader, so a request and a database row are understood alike.
+ * writing Rules reaches Cond, by the JSON library's own lookup of to_json and from_json. One
+ * reader, rulesIn, serves requests and stored text, so a request and a database row are understood
+ * alike; rulesOf owns the JSON it parses, so there the values are moved out rather than copied.
  */
 #include "server/collections/group.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/jsonfields.h"
 
@@ -46,29 +51,61 @@
     base::omitEmpty("backdrops", &Group::backdrops),
     base::omitEmpty<base::byIdText>("hashes", &Group::hashes)};
 
+// The readers below take J as const base::Json, whose values they copy, or as base::Json, which
+// the caller gives up and whose values they move out.
+
+// The member of obj, as const as obj itself: the cast only takes off what findMember put on.
+template <class J>
+J* memberOf(J& obj, std::string_view name) {
+  return const_cast<J*>(base::findMember(obj, name, base::Names::AnyCase));
+}
+
+template <class J>
+Cond condIn(J& j) {
+  Cond c;
+  if constexpr (std::is_const_v<J>) {
+    kCond.read(j, c, base::Names::AnyCase);
+  } else {
+    // The value can be large (a list, a similar rule's object). It leaves j first, so that the
+    // table finds a null in its place and copies no more than the two short texts.
+    base::Json value;
+    if (base::Json* v = memberOf(j, "value")) value = std::move(*v);
+    kCond.read(j, c, base::Names::AnyCase);
+    c.value = std::move(value);
+  }
+  return c;
+}
+
+// Walks the list by hand so that a bad element costs just itself: {"all": [5, {"field":
+// "year"}]} gives one condition, with field "year" and op "".
+template <class J>
+Rules rulesIn(J& j) {
+  Rules r;
+  J* all = memberOf(j, "all");
+  if (!all || !all->is_array()) return r;
+  r.all.reserve(all->size());
+  for (J& e : *all) {
+    if (!e.is_object()) continue;
+    r.all.push_back(condIn(e));
+  }
+  return r;
+}
+
 }  // namespace
 
 void to_json(base::Json& j, const Cond& c) { kCond.write(j, c); }
 
 void from_json(const base::Json& j, Cond& c) {
-  // Starts from a fresh condition, so a member that the JSON lacks cannot keep a value from an
-  // earlier use of c.
-  c = Cond{};
-  kCond.read(j, c, base::Names::AnyCase);
+  // condIn starts from a fresh condition, so a member that the JSON lacks cannot keep a value
+  // from an earlier use of c.
+  c = condIn(j);
 }
 
 void to_json(base::Json& j, const Rules& r) { kRules.write(j, r); }
 
 void from_json(const base::Json& j, Rules& r) {
-  r = Rules{};
-  // Walks the list by hand so that a bad element costs just itself: {"all": [5, {"field":
-  // "year"}]} gives one condition, with field "year" and op "".
-  const base::Json* all = base::findMember(j, "all", base::Names::AnyCase);
-  if (!all || !all->is_array()) return;
-  for (const base::Json& e : *all) {
-    if (!e.is_object()) continue;
-    r.all.push_back(e.get<Cond>());
-  }
+  // j is const, so its values are copied and the caller's JSON stays whole.
+  r = rulesIn(j);
 }
 
 Rules rulesOf(std::string_view text) {
@@ -76,7 +113,8 @@
   // With exceptions off, broken text comes back as a discarded value instead of throwing.
   base::Json j = base::Json::parse(text, nullptr, false);
   if (j.is_discarded()) return {};
-  return j.get<Rules>();
+  // j ends with this call, so the conditions take their values out of it.
+  return rulesIn(j);
 }
 
 void to_json(base::Json& j, const GroupRef& g) { kGroupRef.write(j, g); }
